The expected levels for level_whole_map come from a search written to the same border rule as the function, so a misreading shared by both goes unnoticed. Add a small fixed case with its rings written out by hand. It should cover a region cut by the grid's edge, a 2 inside the region, a 2 on its border and a -1, and check both the function and the search.

The random trials take their expected top level from want, which is probably the map that reference_levels builds from the same input. That is a good check against slips in level_whole_map, but it is only as strong as the reference. Both follow one rule: a border pixel is positive and has an axis neighbour inside the image that is not equal to 1, and later rings go only to pixels of value 1. If both misread that rule in the same way, lev and want still agree, and EXPECT_EQ(ml, top) still holds.

I want one case whose answer depends on no search at all. A 6 x 6 grid is enough. Ones fill i 1..5 and j 1..5, so the block is cut by the grid's edge at i = 1 and j = 1 and faces zeros on the other two sides. A 2 sits inside at (3, 3), another 2 sits on the border at (5, 2), and a -1 sits at (2, 5). Raising the number of random trials would not help, because each further trial would still rely on the same reference.

Two pixels show what this pins down. Pixel (1, 1) has only ones as its axis neighbours inside the grid, so it is not a border pixel, and its level is 3. If the function and the reference both counted the outside of the grid as a border cause, both would give 1 there and a comparison between them would pass; the written value 3 makes it fail. Pixel (3, 3) holds 2 and its four axis neighbours are ones, so it is not a border pixel, and no later ring can enter it because its value is not 1. Its level is 0. If both sides let rings spread through any positive value, they would agree on 2 there.

The other 2, at (5, 2), has a zero beside it at (6, 2), so it gets level 1. The pixel at (2, 5) is not positive and stays at 0, while it makes (2, 4) a border pixel. The highest level in the whole map is 3, at (1, 1), so ml has to be 3. I compare the entire map and not just these pixels, since a wrong step between the rings would otherwise slip through.

I check reference_levels against the same written map first, so a failure tells me whether the reference or level_whole_map is wrong. The maps read best as rows of constant j, so a small helper fills an IntMap in that order, with i varying fastest. I keep the grid square, as the trials do with their single side n, and I leave the random trials as they are. The case adds no new demand on level_whole_map: its documented rule already gives these values.

@@ -18,6 +18,15 @@
 
 namespace veltrane2 {
 namespace {
+
+// An n x n map written out as rows of constant j, from j = 1 on.
+IntMap map_from_rows(int n, const std::vector<int>& v) {
+    IntMap m(n, n);
+    auto it = v.begin();
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i) m(i, j) = *it++;
+    return m;
+}
 
 // Levels by a plain breadth-first search: 1 on the border pixels, then one
 // more per eight-neighbour step through pixels of value 1.
@@ -92,6 +101,32 @@
     }
 }
 
+// The rings are worked out by hand, so a misreading of the border rule that
+// level_whole_map and reference_levels share shows here.
+TEST(LevelMap, RingsOfACutBlockWrittenOutByHand) {
+    const int n = 6;
+    // Ones cut by the grid's edge at i = 1 and j = 1, with a 2 inside, a 2 on the border and a -1.
+    const IntMap b = map_from_rows(n, {1, 1, 1, 1, 1, 0,
+                                       1, 1, 1, 1, 2, 0,
+                                       1, 1, 2, 1, 1, 0,
+                                       1, 1, 1, 1, 1, 0,
+                                       1, -1, 1, 1, 1, 0,
+                                       0, 0, 0, 0, 0, 0});
+    // The cut sides cause no ring 1; the inner 2 gets no level, the one on the border gets ring 1.
+    const IntMap want = map_from_rows(n, {3, 2, 2, 2, 1, 0,
+                                          2, 2, 1, 1, 1, 0,
+                                          2, 1, 0, 1, 1, 0,
+                                          2, 1, 1, 2, 1, 0,
+                                          1, 0, 1, 1, 1, 0,
+                                          0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(reference_levels(b), want);
+    IntMap lev(n, n);
+    int ml = 0;
+    level_whole_map(n, n, b, lev, ml);
+    EXPECT_EQ(lev, want);
+    EXPECT_EQ(ml, 3);
+}
+
 // In the grouping mode each cluster's top level is its deepest ring, the
 // first column included.
 TEST(ClusterLevels, TopLevelOfEachCluster) {
